On Windows, pvxconf hands plain paths to the system's file calls, which normally refuse a path whose absolute form, with its closing zero, is longer than MAX_PATH (260). A configuration folder deep in a tree or on a network share then looks absent or unwritable. An output file just under the limit can also fail, because the temporary file written beside it has a longer name.

Checking, reading and replacing files should work past that limit for drive paths and network shares. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should reach the system exactly as given.

Today `Wide` only changes the encoding: it turns the tool's UTF-8 path into UTF-16 and returns it. The file calls therefore receive whatever the user typed or `Join` built. Unless a process has opted into long paths, the Win32 calls refuse a plain path once its absolute form and closing zero exceed MAX_PATH, which is 260. I do not want the tool to depend on that opt-in, because it also needs a system-wide setting that a user may be unable to change.

The failure is also misleading. `KindOf` can only answer with a kind, so a folder that the system refuses to look up is probably taken for a missing one. The user is then told that something is absent although it exists.

Writing reaches the limit earlier than reading does. `ReplaceFileWhole` creates a temporary file whose name is the target's path plus 14 characters: ".~", eight hexadecimal digits and ".tmp". Take a target with a 250-character absolute path. It can be read today, but its temporary name has 264 characters, so `CreateNew` on the plain path is refused and the file cannot be replaced. A change to `Wide` alone would miss this case, because `WinFiles` returns a bare `WinReplaceSteps`, whose paths come as UTF-16 from the shared replacement code and do not pass through `Wide`.

The system's own remedy is the extended-length form, with the prefix `\\?\` for a drive path and `\\?\UNC\` for a share. That form is taken literally: it must be absolute, it must use backslashes, and "." and ".." are no longer resolved. So I cannot just put the prefix in front of the user's text. `GetFullPathNameW` does the necessary normalising, and a new helper, `CallPath`, calls it first and adds the prefix afterwards. This also keeps `Join` correct. It leaves a trailing "/" on a folder as it is, and the separator is turned into a backslash before the prefix goes on. The comment in `Join` should say so, since "Windows accepts both separators" does not hold for the prefixed form.

I could prefix every path, but that would change what the system receives for ordinary short paths and for device names, with no benefit. `CallPath` therefore asks for the required size first. That size counts the closing zero, so `needed <= MAX_PATH` means the plain path fits, and it is returned untouched. A failed size query gives 0 and takes the same branch, which leaves the file call to fail as it does now. If the absolute form already starts with `\\?\` or `\\.\`, the input is also returned unchanged.

For the replacement I wrap `WinReplaceSteps` in a small class, `LongPathSteps`, instead of altering the shared steps. `WinReplaceSteps` is final, so the wrapper holds one and forwards to it. `CreateNew`, `Move` and `Remove` put their paths through `CallPath`, while `Seed`, `Write`, `Flush` and `Close` pass straight on. Converting inside each step matters, because the temporary name does not exist until `ReplaceFileWhole` composes it. Converting only the target beforehand would miss exactly the 250-character case.

In that case the temporary path needs 265 units including the zero, so it becomes a 268-character path starting with `\\?\`. The target needs 251 and stays plain. `Move` then gets one prefixed and one plain path, which the system accepts, since each is resolved separately. For a share, a 300-character path such as `\\server\share\...` is passed on unchanged today and refused. With `CallPath` it loses its two leading backslashes, gains the eight characters of `\\?\UNC\`, and arrives with 306 characters.

Relative paths need the same care, because the limit applies to the absolute form. A 40-character name used from a 230-character folder looks short but comes to 271 characters with the separator. Measuring the typed text would let it through unprefixed, so `CallPath` measures what `GetFullPathNameW` reports. The current directory does not normally change between the two `GetFullPathNameW` calls. If the second result still does not fit, the original path is returned rather than a truncated one.

A test on Windows should pin the boundary: an absolute path of 259 characters stays as given, while one of 260 gets the prefix. It should also replace a file with a 250-character path, read a file from a folder beyond the limit, and do the latter with forward slashes and with a relative path. Callers keep the same interface and the same UTF-8 paths, so the OS-free commands need no change. It still has to be checked that `WinReplaceSteps` passes its paths to the system unaltered, as its header suggests.

@@ -1,8 +1,10 @@
 // pvxconf on Windows: wide arguments, the tool's files over CreateFileW
-// and ReadFile, and the replacement steps of the config library.
+// and ReadFile, and the replacement steps of the config library. Paths
+// past MAX_PATH take the system's extended-length form at the file calls.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "base/file_replace_win.h"
 #include "base/text.h"
@@ -13,7 +15,49 @@
 namespace pvx::pvxconf {
 namespace {
 
-std::wstring Wide(const std::string& path) { return ToWide(Utf8ToUtf16Lenient(path)); }
+// The path as the file calls take it. They refuse a plain path whose absolute form does not fit
+// into MAX_PATH with its closing zero, so such a path is made absolute and gets the prefix that
+// lifts the limit. A path that fits, or that cannot be resolved, stays as it was given.
+std::wstring CallPath(const std::wstring& path) {
+  // The size counts the closing zero; it is 0 on failure.
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // Already in the extended-length or the device form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share has a prefix of its own in place of the two leading separators.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring Wide(const std::string& path) { return CallPath(ToWide(Utf8ToUtf16Lenient(path))); }
+
+// The config library's steps with each path put through CallPath. The temporary name is longer
+// than the target's, so it can need the prefix when the target does not.
+class LongPathSteps final : public IReplaceSteps {
+ public:
+  uint32_t Seed() override { return steps_.Seed(); }
+  Created CreateNew(const std::u16string& path) override {
+    return steps_.CreateNew(Extended(path));
+  }
+  bool Write(const uint8_t* bytes, size_t size) override { return steps_.Write(bytes, size); }
+  bool Flush() override { return steps_.Flush(); }
+  bool Close() override { return steps_.Close(); }
+  bool Move(const std::u16string& from, const std::u16string& to, bool replace) override {
+    return steps_.Move(Extended(from), Extended(to), replace);
+  }
+  void Remove(const std::u16string& path) override { steps_.Remove(Extended(path)); }
+
+ private:
+  static std::u16string Extended(const std::u16string& path) {
+    return ToU16(CallPath(ToWide(path)));
+  }
+
+  WinReplaceSteps steps_;
+};
 
 class WinFiles final : public IToolFiles {
  public:
@@ -48,13 +92,14 @@
     return Read::kOk;
   }
   std::string Join(const std::string& dir, const std::string& name) override {
-    // Windows accepts both separators, so a folder ending in either gets no second one.
+    // Windows accepts both separators, so a folder ending in either gets no second one. The
+    // extended-length form takes only the backslash; CallPath converts before it adds the prefix.
     return dir.empty() || dir.back() == '\\' || dir.back() == '/' ? dir + name : dir + "\\" + name;
   }
   IReplaceSteps& ReplaceSteps() override { return steps_; }
 
  private:
-  WinReplaceSteps steps_;
+  LongPathSteps steps_;
 };
 
 }  // namespace
